The box tables of the parties block say what each number means only by its position. To centre a date box, a row must also spell out a row span and a value kind that are simply the defaults, so `1, 1, BoxValue::Line` has to be decoded against the `Box` declaration. The delivery and pick-up calls likewise pass two label names side by side that can be swapped unnoticed. Make every box row and both place calls readable on their own, without repeating defaults. The printed DANFE must stay exactly as it is: same boxes, geometry, alignment and values.

The three box tables in this block are arrays of `report::Box`, and every row is written as a positional aggregate. `Box` declares its members in the order name, caption, left, width, row, rows, kind and alignment, followed by two optional pointers. A row such as `{"rllDestBairro", "BAIRRO / DISTRITO", 340, 180, 1}` therefore makes sense only to someone who remembers that the three numbers are left, width and row. Nothing at the row itself says so.

The centred boxes show the cost best. `rllEmissao`, `rllSaida`, `rllDestUF` and `rllHoraSaida` want one thing beyond the ordinary row, which is `Alignment::Center`. Because alignment is the eighth member, each of them also has to state `rows` and `kind`, although `1` and `BoxValue::Line` are already the defaults in `Box`. In `rllSaida` this gives `1, 1, BoxValue::Line`, where the first 1 is the row and the second is the span. A maintainer who moves that box to another row has to work out which of the two to change.

The same weakness appears in `FillPlace`. It takes `const char* id` and `const char* address` next to each other, and both callers pass two string literals. The compiler accepts them in either order. If the delivery call had them reversed, the formatted CNPJ would go into the box captioned ENDEREÇO and the address into the CNPJ / CPF box, with no diagnostic at all.

The cure for both is to name the members where the values are given. The program already relies on C++20, since the box and fill interfaces take `std::span`, so designated initializers are available, and `Box` is a plain aggregate with default member initializers. Each row can state `.name`, `.caption`, `.left`, `.width` and `.row`, and a centred row adds `.alignment` and nothing else. The omitted `rows` and `kind` take their defaults. C++ requires designators in declaration order, and the rows already follow that order.

I considered a small helper that builds a centred box from five arguments. It would remove the repeated defaults, but it would leave left, width and row as three bare numbers and add a second way to write a row. I also considered converting only the four centred rows. C++ does not allow positional and designated members to be mixed within one initializer, and a table that switches style from row to row would be harder to scan than either style alone, so I convert all three tables in full.

For the place bands I group the two label names in a small private aggregate, `PlaceLabels`, with members `id` and `address`. The calls then read `{.id = "rllEntregaCNPJ", .address = "rllEntregaEndereco"}`, which uses the same idiom as the tables. A separate fill table for each place would also work, but it would write the CNPJ formatting and the address lookup twice, whereas `FillPlace` now holds each of them once. Keeping the aggregate inside `PartiesBlock` is enough, because only that class uses it.

Taking `rllSaida` as an example, the present row yields left `kDateLeft`, width `kDateWidth`, row 1, rows 1, kind `BoxValue::Line` and alignment `Alignment::Center`. The new row names left, width, row 1 and the alignment, while rows 1 and kind `BoxValue::Line` come from the defaults in `Box`, so the resulting object holds the same values. `rllDestBairro` likewise stays at left 340, width 180, row 1, with the default left alignment. The sums to 610 described in the comment above the recipient table still hold, because no number changes.

For a delivery place with a street and `CNPJCPF` equal to `12345678000195`, with the places not printed in the notes, the present code puts `12.345.678/0001-95` into `rllEntregaCNPJ` and the result of `PlaceAddress` into `rllEntregaEndereco`. The new code calls `PutBoxValue` in the same order with the same names, taken from `labels.id` and `labels.address`. The early return for a band that is not visible comes before both calls and is untouched, so a hidden band stays unfilled.

Two small things follow. Once no row spells out `BoxValue::Line`, the `using report::BoxValue;` declaration has no use left in this file and can go, while `Alignment` is still needed. The comment above `FillPlace` describes the parameters `id` and `address`, which no longer exist as such, so its content moves to the members of the aggregate. `BuildPartiesBlock` keeps its signature, so the portrait layout that calls it needs no change.

A test should pin down that the layout is unchanged. The most useful checks are the left, width and alignment of the value labels for the four centred boxes and for one ordinary box on each row, compared with today's values. A second check should fill a document with different delivery and pick-up places and confirm that each number and each address lands in the label of its own band. Most of the remaining risk is a mistyped number or name in a table row, and those checks would catch it in the boxes they cover.

@@ -7,7 +7,6 @@
 namespace nfe_print {
 
 using report::Alignment;
-using report::BoxValue;
 using namespace retrato;
 
 namespace {
@@ -20,18 +19,21 @@
 // On each of rows 0 to 2, the boxes left of the date column add up to kDateLeft: 450+160,
 // 340+180+90 and 280+140+40+150 each give 610.
 constexpr report::Box kRecipientBoxes[] = {
-    {"rllDestNome", "NOME / RAZÃO SOCIAL", 0, 450, 0},
-    {"rllDestCNPJ", "CNPJ / CPF", 450, 160, 0},
-    {"rllEmissao", "DATA DA EMISSÃO", kDateLeft, kDateWidth, 0, 1, BoxValue::Line, Alignment::Center},
-    {"rllDestEndereco", "ENDEREÇO", 0, 340, 1},
-    {"rllDestBairro", "BAIRRO / DISTRITO", 340, 180, 1},
-    {"rllDestCEP", "CEP", 520, 90, 1},
-    {"rllSaida", "DATA DA SAÍDA / ENTRADA", kDateLeft, kDateWidth, 1, 1, BoxValue::Line, Alignment::Center},
-    {"rllDestCidade", "MUNICÍPIO", 0, 280, 2},
-    {"rllDestFone", "FONE / FAX", 280, 140, 2},
-    {"rllDestUF", "UF", 420, 40, 2, 1, BoxValue::Line, Alignment::Center},
-    {"rllDestIE", "INSCRIÇÃO ESTADUAL", 460, 150, 2},
-    {"rllHoraSaida", "HORA DA SAÍDA / ENTRADA", kDateLeft, kDateWidth, 2, 1, BoxValue::Line, Alignment::Center},
+    {.name = "rllDestNome", .caption = "NOME / RAZÃO SOCIAL", .left = 0, .width = 450, .row = 0},
+    {.name = "rllDestCNPJ", .caption = "CNPJ / CPF", .left = 450, .width = 160, .row = 0},
+    {.name = "rllEmissao", .caption = "DATA DA EMISSÃO", .left = kDateLeft, .width = kDateWidth, .row = 0,
+     .alignment = Alignment::Center},
+    {.name = "rllDestEndereco", .caption = "ENDEREÇO", .left = 0, .width = 340, .row = 1},
+    {.name = "rllDestBairro", .caption = "BAIRRO / DISTRITO", .left = 340, .width = 180, .row = 1},
+    {.name = "rllDestCEP", .caption = "CEP", .left = 520, .width = 90, .row = 1},
+    {.name = "rllSaida", .caption = "DATA DA SAÍDA / ENTRADA", .left = kDateLeft, .width = kDateWidth, .row = 1,
+     .alignment = Alignment::Center},
+    {.name = "rllDestCidade", .caption = "MUNICÍPIO", .left = 0, .width = 280, .row = 2},
+    {.name = "rllDestFone", .caption = "FONE / FAX", .left = 280, .width = 140, .row = 2},
+    {.name = "rllDestUF", .caption = "UF", .left = 420, .width = 40, .row = 2, .alignment = Alignment::Center},
+    {.name = "rllDestIE", .caption = "INSCRIÇÃO ESTADUAL", .left = 460, .width = 150, .row = 2},
+    {.name = "rllHoraSaida", .caption = "HORA DA SAÍDA / ENTRADA", .left = kDateLeft, .width = kDateWidth, .row = 2,
+     .alignment = Alignment::Center},
 };
 
 // Which value goes in which recipient box, in the order they are filled.
@@ -52,14 +54,14 @@
 
 // One row: a CNPJ/CPF box 160 wide, then the address box over the rest of kWidth.
 constexpr report::Box kDeliveryBoxes[] = {
-    {"rllEntregaCNPJ", "CNPJ / CPF", 0, 160, 0},
-    {"rllEntregaEndereco", "ENDEREÇO", 160, kWidth - 160, 0},
+    {.name = "rllEntregaCNPJ", .caption = "CNPJ / CPF", .left = 0, .width = 160, .row = 0},
+    {.name = "rllEntregaEndereco", .caption = "ENDEREÇO", .left = 160, .width = kWidth - 160, .row = 0},
 };
 
 // Same layout as the delivery boxes, under its own names, so that both bands can be found apart.
 constexpr report::Box kPickUpBoxes[] = {
-    {"rllRetiradaCNPJ", "CNPJ / CPF", 0, 160, 0},
-    {"rllRetiradaEndereco", "ENDEREÇO", 160, kWidth - 160, 0},
+    {.name = "rllRetiradaCNPJ", .caption = "CNPJ / CPF", .left = 0, .width = 160, .row = 0},
+    {.name = "rllRetiradaEndereco", .caption = "ENDEREÇO", .left = 160, .width = kWidth - 160, .row = 0},
 };
 
 // Holds references to the three bands that AddBoxBand adds to the report; Fill later writes into
@@ -87,14 +89,20 @@
 
         // Delivery and pick-up are decided independently, so either, both or neither band may
         // show.
-        FillPlace(c, delivery_, nfe.Entrega, "rllEntregaCNPJ", "rllEntregaEndereco");
-        FillPlace(c, pickUp_, nfe.Retirada, "rllRetiradaCNPJ", "rllRetiradaEndereco");
+        FillPlace(c, delivery_, nfe.Entrega, {.id = "rllEntregaCNPJ", .address = "rllEntregaEndereco"});
+        FillPlace(c, pickUp_, nfe.Retirada, {.id = "rllRetiradaCNPJ", .address = "rllRetiradaEndereco"});
     }
 
 private:
-    // id and address name the CNPJ/CPF and address labels inside band.
-    static void FillPlace(RetratoContext& c, report::Band& band, const nfe::TLocal& place, const char* id,
-                          const char* address)
+    // The names of a place band's value labels.
+    struct PlaceLabels {
+        const char* id;       // the CNPJ/CPF label
+        const char* address;  // the address label
+    };
+
+    // labels names the value labels inside band.
+    static void FillPlace(RetratoContext& c, report::Band& band, const nfe::TLocal& place,
+                          const PlaceLabels& labels)
     {
         // A layout that prints the places among the additional data has
         // no place boxes: nothing of them continues from there.
@@ -103,8 +111,8 @@
         // even when CNPJCPF is present.
         if (!band.Visible())
             return;
-        PutBoxValue(c, band, id, framework::FormatCnpjOrCpf(place.CNPJCPF));
-        PutBoxValue(c, band, address, PlaceAddress(place));
+        PutBoxValue(c, band, labels.id, framework::FormatCnpjOrCpf(place.CNPJCPF));
+        PutBoxValue(c, band, labels.address, PlaceAddress(place));
     }
 
     report::Band& recipient_;
